The boot sound checks accept a clip that nobody can hear. An effect passes as soon as it has any samples, even if all of them are zero or the sample rate makes its length zero. The pickup effects and the train horns are checked by name only, so an empty clip passes there too. These checks should fail for a clip that is empty, has no length or is silent throughout, and so should a check of every clip name the audio system knows. One missing effect clip should not hide problems in the others.

The check over the effect table asks two things of each clip: that the pointer is not null, and that samples.size() is above 0. Neither says anything about what the samples hold. The clips are synthesised at start-up, so the realistic failure is not a missing file but a synthesis step that yields a buffer of zeros, or no buffer at all. A clip like that still has its name and still counts as played, so the game behaves normally and only the sound is gone.

The pickup effects and the horns are checked even less. For the pools the test requires audioPlay to be set and compares its name with the expected one. For the obstacles it counts those whose audioHorn is named "audioHorn". An empty clip with the right name satisfies both checks. An obstacle whose horn has any other name is passed over without a word.

I want one definition of a clip that can be heard and to apply it in all these places. ExpectSound requires a non-null clip, a length() above zero and at least one non-zero sample. Using length() instead of the sample count covers one more case, because it returns 0 when sampleRate is not positive. A clip with samples but no usable rate therefore fails as well, and the old requirement of at least one sample still holds, since an empty clip also has length 0.

Take a clip with sampleRate 44100 and four samples, all zero. Today samples.size() is 4, so the table check passes. With ExpectSound the length is 4 / 44100 of a second, which is above zero, but no sample differs from zero, so the check fails and says the clip is silent. Now take a clip named "EatCoin" with no samples in the coin pool. Today the name matches and the test passes. With ExpectSound the length is 0 and there is no non-zero sample, so both expectations fail.

The table names only some of the clips. AudioSystem offers ClipNames(), which gives every name that Clip() knows, including the music loops, so a separate test can walk that list and apply the same rule to each. I keep the table, because it answers a different question: whether the Modules fields were actually filled during boot. I also assert that the name list is not empty, since otherwise the loop would pass without checking anything.

I considered measuring loudness through the loopback device instead, because that is closer to what a player hears. The mixed output, however, does not say which clip contributed the sound, and it needs a loopback device. Reading the samples works on any machine and names the clip at fault. I also considered requiring a minimum peak, but any figure I chose would be a guess about how quiet an effect may be. A non-zero sample is the weakest rule that still rejects true silence, and a clip that is merely very faint still passes.

One detail of control flow changes. The null check in the table loop is an ASSERT_NE in the test body, so today the first missing clip ends the test. Inside ExpectSound the same assertion returns only from the helper, so the test still fails but goes on to report the remaining clips. The null assertions in the pool loop stay where they are, because the name comparison there dereferences audioPlay. A null audioHorn remains acceptable, since not every obstacle sounds a horn, and the count of horns named "audioHorn" must still be above zero.

The things to pin down are therefore the three ways a clip can be useless: no samples, no length and nothing but zeros. The failure text carries the clip's name, the pool or the obstacle's object name, so it points to the place to look. The scan stops at the first non-zero sample, so repeating it for many pool entries that share one clip should cost little. The standard headers for the scan and the sample type are included directly, and the opening comment of the file has to mention the wider check.

@@ -1,7 +1,10 @@
-// Sound in the game as the program boots it: every effect has its clip, the
-// effects of a run reach the device, and the music plays on every page until the
-// setting turns it off.
+// Sound in the game as the program boots it: no clip is empty or silent, every
+// effect has its clip, the effects of a run reach the device, and the music plays
+// on every page until the setting turns it off.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/boot_fixture.h"
 #include "platform/object/engine.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using zvtest::GameBootTest;
+
+// Expects a clip that can be heard: it lasts some time and has a sample off zero.
+// An empty or all-zero clip carries its name and counts as played like any other,
+// so checking the name or the number of samples does not find it.
+void ExpectSound(const zv::AudioClip* clip, const std::string& what) {
+  ASSERT_NE(clip, nullptr) << what;
+  EXPECT_GT(clip->length(), 0.0f) << what << " has no length";
+  EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(), [](int16_t s) { return s != 0; }))
+      << what << " is silent";
+}
+
+TEST_F(GameBootTest, NoClipTheGameKnowsIsSilent) {
+  zv::AudioSystem& audio = zv::AudioSystem::Get();
+  const std::vector<std::string> names = audio.ClipNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) ExpectSound(audio.Clip(name), name);
+}
 
 TEST_F(GameBootTest, EveryEffectHasItsClipOnceBooted) {
   const struct {
@@ -31,10 +51,7 @@
       {"audioParColSkis", Modules::audioParColSkis},   {"audioBonusText", Modules::audioBonusText},
       {"audioEatBonusBox", Modules::audioEatBonusBox},
   };
-  for (const auto& c : clips) {
-    ASSERT_NE(c.clip, nullptr) << c.name;
-    EXPECT_GT(c.clip->samples.size(), 0u) << c.name;
-  }
+  for (const auto& c : clips) ExpectSound(c.clip, c.name);
   EXPECT_EQ(Modules::audioSource.size(), 8u);
   ASSERT_NE(MusicPlayer(), nullptr);
   // Coins and power-ups taken play their sound with the pool's effect.
@@ -53,6 +70,7 @@
       ASSERT_NE(effect, nullptr) << p.pool;
       ASSERT_NE(effect->audioPlay, nullptr) << p.pool;
       EXPECT_EQ(effect->audioPlay->name, p.clip) << p.pool;
+      ExpectSound(effect->audioPlay, p.pool);
     }
   }
   // The trains that sound a horn have one.
@@ -60,8 +78,11 @@
   ASSERT_TRUE(Modules::poolTerrains);
   Modules::poolTerrains->GetComponentsInChildren(obstacles, true);
   int horns = 0;
-  for (const BarrierController* b : obstacles)
-    if (b->audioHorn && b->audioHorn->name == "audioHorn") ++horns;
+  for (const BarrierController* b : obstacles) {
+    if (!b->audioHorn) continue;  // most obstacles are quiet
+    ExpectSound(b->audioHorn, "the horn of " + b->gameObject()->name);
+    if (b->audioHorn->name == "audioHorn") ++horns;
+  }
   EXPECT_GT(horns, 0);
 }
 
